On SQLite, `micro_sum_sql` sums an amount column correctly only when each row holds exactly six decimals. A row holding "2.5" or "5" is valid decimal text within the six-decimal limit, yet it enters the sum as 25 or 5 micro-units instead of 2500000 or 5000000. The total is then wrong, and no error is raised. Make the SQLite sum count amounts with fewer than six decimals, or with no point at all, at their real value, so that totals agree with the rows behind them. Rows with six decimals, and the MySQL expression, must give what they give today.

On SQLite, `micro_sum_sql` removes the point from the stored text and casts the remaining digits to an integer. Those digits are the micro-units only when six of them follow the point. The comment above that return says so: "Every stored amount has six places". The expression depends on this completely, and nothing in it notices a row where it does not hold.

The reading side is more lenient. `parse_decimal` refuses a fraction longer than six digits but accepts a shorter one, and it accepts text with no point. It scales each decimal by its position, so "2.5" is 2500000 micro-units. The same text can therefore be a good amount when it is read alone and a tiny one when it is summed. The MySQL branch has no such gap, because it multiplies the numeric sum by 1000000 instead of relying on how many digits are written.

A column holding "2.5" and "1.050000" shows the effect. Today SQLite turns the first into "25" and the second into "1050000", so the sum is 1050025 micro-units, which `amount_text` would write as "1.050025". The right total is 3550000, or "3.550000". The first row has almost vanished, and the result still looks like a plausible amount. `amount_text` always writes six places, so such rows would probably come from an import or a manual correction. That makes the fault rare, but also easy to miss.

I want the SQL to fill the missing decimals itself. It takes the digits without the point, appends six zeros, and keeps everything that stood before the point plus six digits more. For "2.5" the padded digits are "25000000". `INSTR` finds the point at position 2, and adding 5 gives a length of 7, so the cut text is "2500000". For "1.050000" the length is also 7, and the cut removes exactly the appended zeros, leaving "1050000" as today. The two now sum to 3550000.

Text without a point needs no separate branch. I search for the point in the column value with a "." appended, so for "5" the search finds position 2 and the cut keeps "5000000". When the text already has a point, the appended one comes later and `INSTR` returns the first, so it changes nothing. The minus sign is simply one of the characters before the point: "-0.5" becomes "-05000000", is cut to eight characters, "-0500000", and casts to -500000. The sign survives even though the whole part is 0.

The obvious shorter route is to cast the text to REAL, multiply by a million and round. I reject it because it puts binary floating point into a path whose whole purpose is exact arithmetic, and large amounts could lose their last digits. Another route is to rewrite short rows to six places. That touches saved data and does nothing for the next short row, whereas reading them correctly needs no migration. The new expression uses only text functions and an integer cast.

The number six would now matter in one more place, next to the limit in `parse_decimal` and the padding in `amount_text`. Another bare literal would make it easy for these to drift apart. I therefore count the decimals from `kMicroPerUnit` at compile time and use that `kMicroDecimals` in all three. Its value is 6, so `parse_decimal` still refuses a seventh decimal and `amount_text` still writes "1.050000" for 1050000. The MySQL expression is left as it is.

A NULL column value stays NULL through `REPLACE`, `SUBSTR` and the cast, so `SUM` skips it as before, and the outer `COALESCE` still gives 0 when there are no rows. Text with more than six decimals is not a valid amount, since `parse_decimal` refuses it. The present expression reads "1.0000005" as 10000005, and the new one drops the seventh decimal and gives 1000000. The sum has no way to report such a row, so I do not promise anything for it.

The cost is a few more string functions per row on SQLite, which I expect to be small beside reading the row. Callers place the expression in a SELECT and get one integer back, sometimes under an alias, and both still hold. The column name now appears twice in the SQLite text, which is harmless for a plain column name, the only thing the function is meant to receive. The comment at the top also has to change, because the sum no longer relies on the exact six-place form.

A test should store "2.5", "5", "-0.5" and "1.050000" in a SQLite text column and expect 8050000 from the sum, the same as adding what `stored_amount` gives for each row. It should also cover a column with only six-place amounts, a column containing a NULL, and an empty table that sums to 0. Finally, it should pin that "1.0000000" is still refused on input and that `amount_text(1050000)` is still "1.050000", since both now take their width from the shared constant.

@@ -1,8 +1,8 @@
 /*
  * Converts amounts between values, decimal text and whole micro-units, so that arithmetic on them
  * is exact. Text and floats both go through parse_decimal, which refuses more than six decimals
- * instead of rounding. amount_text writes exactly six, the form micro_sum_sql relies on when it
- * sums a column.
+ * instead of rounding. amount_text writes exactly six. Stored text may have fewer: micro_sum_sql
+ * fills them up on SQLite, so that a column sums to what its amounts add up to one by one.
  */
 #include "ledger/amount.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// Counted from kMicroPerUnit, so that the text forms and the unit cannot disagree.
+constexpr size_t count_micro_decimals() {
+    size_t decimals = 0;
+    for (Micro unit = kMicroPerUnit; unit > 1; unit /= 10) ++decimals;
+    return decimals;
+}
+
+// The decimals it takes to write one micro-unit: six.
+constexpr size_t kMicroDecimals = count_micro_decimals();
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // `-?digits[.digits]` with at most six decimals and a whole part within `cap_units`.
@@ -25,7 +35,9 @@
     std::string_view whole = text.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     // Refuses "", "-", ".5" and "5.", and a seventh decimal even when it is zero.
-    if (whole.empty() || (dot != std::string_view::npos && fraction.empty()) || fraction.size() > 6) return std::nullopt;
+    if (whole.empty() || (dot != std::string_view::npos && fraction.empty()) || fraction.size() > kMicroDecimals) {
+        return std::nullopt;
+    }
     Micro units = 0;
     for (char c : whole) {
         if (!is_digit(c)) return std::nullopt;
@@ -45,6 +57,20 @@
     Micro amount = units * kMicroPerUnit + micro;
     // The sign is applied last, so "-0.5" stays negative although its whole part is 0.
     return negative ? -amount : amount;
+}
+
+// The SQLite expression for the micro-units of one stored amount. It works on the text alone,
+// since a cast to REAL would not be exact. NULL stays NULL.
+std::string sqlite_micro_sql(const std::string& name) {
+    // The digits without the point, followed by as many zeros as an amount can lack.
+    std::string digits = "REPLACE(" + name + ", '.', '') || '" + std::string(kMicroDecimals, '0') + "'";
+    // How many characters to keep: those before the point and six more. INSTR counts from 1, so
+    // the point's position is already one more than the characters before it. A point is appended
+    // for the search, so that "5" is read like "5.0".
+    std::string length = "INSTR(" + name + " || '.', '.') + " + std::to_string(kMicroDecimals - 1);
+    // For "2.5" this keeps 7 characters of '25000000', giving 2500000; for "-0.5" it keeps 8 of
+    // '-05000000', giving -500000.
+    return "CAST(SUBSTR(" + digits + ", 1, " + length + ") AS INTEGER)";
 }
 
 }  // namespace
@@ -82,15 +108,17 @@
     std::string fraction = std::to_string(magnitude % kMicroPerUnit);
     // The remainder is padded on the left: 1050000 leaves 50000, written "050000", so the text is
     // "1.050000".
-    return sign + std::to_string(magnitude / kMicroPerUnit) + "." + std::string(6 - fraction.size(), '0') + fraction;
+    std::string padding(kMicroDecimals - fraction.size(), '0');
+    return sign + std::to_string(magnitude / kMicroPerUnit) + "." + padding + fraction;
 }
 
 // `column` goes into the SQL as it stands, so it must be a known column name. No rows sum to 0.
 std::string micro_sum_sql(Dialect dialect, std::string_view column) {
     std::string name(column);
     if (dialect == Dialect::MySql) return "CAST(COALESCE(SUM(" + name + "), 0) * 1000000 AS SIGNED)";
-    // Every stored amount has six places, so the digits without the point are its micro-units.
-    return "COALESCE(SUM(CAST(REPLACE(" + name + ", '.', '') AS INTEGER)), 0)";
+    // SQLite holds the amounts as text, so each row is turned into whole micro-units before the
+    // sum, whether it has all six decimals, fewer or none.
+    return "COALESCE(SUM(" + sqlite_micro_sql(name) + "), 0)";
 }
 
 }  // namespace vy
